The startup benchmark says VESK_BENCH_CLIENT gives figures before and after a change in one run, but setting it only replaces the client that gets measured. Comparing two builds therefore takes two runs, and the machine's speed shifts between runs.

When the variable names another build, one run should start both builds in every round and report how they differ in start times, start-up steps and memory. The full report then describes the build made with the benchmark, and the other build appears in the comparison. A failed start should name the program that failed.

The opening comment warns that this machine's speed changes from run to run, and for that reason the floor program is started in turn with the client. The comment on clientBinary promises the same protection for two builds of the client: an earlier build, for figures before and after a change in one run. The code does not deliver that. clientBinary returns the value of VESK_BENCH_CLIENT when it is set and VESK_CLIENT_BINARY otherwise, so a run only ever measures one client.

Anyone comparing two builds has to run the benchmark twice and subtract by hand. The difference they get mixes the change in the client with whatever changed on the machine between the two runs. The ratio to the floor helps a little, but the floor is a much smaller program and need not slow down in proportion to the client. What is needed is the two builds started close together, many times, and compared within each pair of starts.

I therefore give the variable the meaning its comment already claims. The client built with the benchmark is always measured, and VESK_BENCH_CLIENT names a second build to start beside it. otherBinary reads the variable and returns an empty string when it is unset. main takes the built client's path straight from VESK_CLIENT_BINARY, in the same way as it takes the floor's path from its macro.

Both loops in main go through startRound, which starts this build and, if there is one, the other build with the same mark to wait for and the same settled flag. It returns a Round holding two Start values. Start already carries the frame times, the steps and the memory figures, so a list of rounds is enough for the comparison, and I do not need a second set of parallel lists for the other build.

The order within a round matters. If the other build always ran second, it would always follow a client that had just used the same libraries and fonts, and the page cache could favour it. startRound therefore lets this build go first when the index is even and the other build when it is odd. With an odd number of runs, such as the default of 15, one build goes first once more than the other, which is a small imbalance compared with a fixed order.

I considered letting the loops run over a list of builds and printing the complete report for each. That would print the floor ratios, the memory split and the list of mappings twice, and the reader would still have to do the subtraction. The existing report stays as it is for this build, and a short comparison follows it. The cost is that setting the variable no longer yields the full report of the named build, which is a visible change for anyone who uses it that way, so the opening comment has to say what the variable now does.

For each figure printDifference prints both medians, then the median and the range of this build minus the other within each round, and finally in how many rounds this build's figure was higher. The last number is the quickest guide to noise: a small median difference that is positive in about half the rounds means little, while the same difference in nearly every round is probably real.

Take three login rounds where this build needs 420, 610 and 430 ms and the other needs 405, 590 and 418 ms, the middle round having caught the machine at a slow moment. Under the present lines, with the variable set, a run yields only the second series, with a median of 418 ms, and the first has to come from another run. Under the new lines the medians are 430 and 418 ms, the differences are 15, 20 and 12 ms, and the line reads "430.0 against 418.0 ms; difference median +15.0 (range +12.0 to +20.0) ms, more in 3 of 3 rounds". The slow round widens the range of each series by almost 200 ms but moves the differences by only a few milliseconds.

The steps need more care than the other figures. startProgram records a step only when the client reported it, and an earlier build may lack one of the names in kSteps. If I filled the gap with a default, the comparison would show a large false difference. printComparison therefore collects a step only from rounds where both builds reported it, and it leaves the step out when there are no such rounds. The count at the end of the line then shows how many rounds were used.

The first frame and the filled home screen are different, because the loops wait for them. main already gives up with status 1 when this build fails to reach the mark, and it does the same for the other build, using firstFrameMs in the login loop and filledMs in the home loop. These checks apply only when otherBinary returned something, since an unused Start keeps its initial -1 and would otherwise end every ordinary run. An earlier build that never prints "home-filled" cannot take part at all, and stopping is better than comparing against missing values.

With up to three programs in a run, the present failure message is not enough. It prints "no first-frame; client said:" followed by the output, even if the program was the floor. I add the path of the program and replace "client said" with "it said", which is true for the floor and for both builds.

Both builds share the user's keychain and, probably, the same settings and cache directories. The stored token suits the comparison, because both then start from the same signed-in state. If the two builds wrote caches in incompatible formats, each might discard what the other had left, and both would look slower than in normal use. Whether that can happen depends on client code and should be checked before comparing builds that are far apart.

The run gets longer when the variable is set, since each round contains one more start together with its pauses, and the home loop waits for the client to settle once more as well. That is inherent in measuring both, and the runs argument can lower the number of rounds. Without the variable, startRound performs exactly one client start per round, the comparison block is skipped, and a successful run prints the same lines as before.

This is a benchmark, so the useful checks are runs of it. A run without the variable should print no comparison. A run with VESK_BENCH_CLIENT set to the very client built with the benchmark should give differences around zero, higher in roughly half the rounds, and that also shows how much noise to expect on the machine. A run with the variable set to a program that never reports a frame should end with status 1 and name that program's path.

@@ -5,7 +5,9 @@
 // which mappings hold it; when each start-up step was reached at the login screen. Each
 // figure stands beside the floor's, a Qt Widgets program with one label in a window of the
 // same size, started in turn with the client in the same run (this machine's speed
-// changes from run to run). VESK_BENCH_CLIENT names another build of the client to start.
+// changes from run to run). VESK_BENCH_CLIENT names another build of the client to compare
+// with: every round then starts both builds, and after the report on this one come the
+// figures of both and their difference within the rounds.
 // The client reports its frames and steps on stderr only because VESK_FRAME_PROBE is set;
 // the times are CLOCK_MONOTONIC, which this process and the client share.
 // Needs port 8787 free (the client's built-in origin), an X display, and a D-Bus session
@@ -44,11 +46,10 @@
 // The steps the client reports on its way to the first frame, in order.
 const QList<QByteArray> kSteps{"main", "toolkit", "setup", "session", "version", "root"};
 
-// The client this benchmark starts: the one built with it, or VESK_BENCH_CLIENT (an
-// earlier build, for figures before and after a change in one run).
-QString clientBinary() {
-    const QString other = qEnvironmentVariable("VESK_BENCH_CLIENT");
-    return other.isEmpty() ? QStringLiteral(VESK_CLIENT_BINARY) : other;
+// The build to compare the client built with this benchmark with: VESK_BENCH_CLIENT (an
+// earlier build, for figures before and after a change in one run). Empty: no comparison.
+QString otherBinary() {
+    return qEnvironmentVariable("VESK_BENCH_CLIENT");
 }
 
 // One start of `program`; waits for `until` ("first-frame" or "home-filled"); with
@@ -91,7 +92,8 @@
             result.rssParts = bench::rssParts(client.processId());
         }
     } else {
-        std::fprintf(stderr, "no %s; client said:\n%s\n", until.constData(), err.constData());
+        std::fprintf(stderr, "no %s from %s; it said:\n%s\n", until.constData(),
+                     qPrintable(program), err.constData());
     }
     client.kill();
     client.waitForFinished(5000);
@@ -100,6 +102,73 @@
     return result;
 }
 
+// One start of each build of the client, one after the other.
+struct Round {
+    Start client;
+    Start other; // left at its defaults when there is no other build
+};
+
+Round startRound(const QString& client, const QString& other, int index, const QByteArray& until,
+                 bool settled) {
+    Round round;
+    // The builds take turns at going first: the second finds the files they share in memory.
+    const bool otherFirst = index % 2 == 1;
+    if (!other.isEmpty() && otherFirst)
+        round.other = startProgram(other, until, settled);
+    round.client = startProgram(client, until, settled);
+    if (!other.isEmpty() && !otherFirst)
+        round.other = startProgram(other, until, settled);
+    return round;
+}
+
+// One figure of both builds: the two medians, then this build's value minus the other's
+// within each round, where a slow moment of the machine is likely to touch both.
+void printDifference(const QByteArray& what, const QList<double>& client,
+                     const QList<double>& other, const char* unit) {
+    QList<double> differences;
+    for (qsizetype i = 0; i < client.size(); ++i)
+        differences << client[i] - other[i];
+    const auto more = std::count_if(differences.cbegin(), differences.cend(),
+                                    [](double difference) { return difference > 0; });
+    std::printf("  %s: %.1f against %.1f %s; difference median %+.1f (range %+.1f to %+.1f) %s, "
+                "more in %d of %d rounds\n",
+                what.constData(), bench::median(client), bench::median(other), unit,
+                bench::median(differences),
+                *std::min_element(differences.cbegin(), differences.cend()),
+                *std::max_element(differences.cbegin(), differences.cend()), unit, int(more),
+                int(differences.size()));
+}
+
+void printComparison(const QList<Round>& login, const QList<Round>& home) {
+    const auto figure = [](const QByteArray& what, const QList<Round>& rounds,
+                           double Start::*member, const char* unit) {
+        QList<double> client, other;
+        for (const Round& round : rounds) {
+            client << round.client.*member;
+            other << round.other.*member;
+        }
+        printDifference(what, client, other, unit);
+    };
+    figure("start to first frame, login screen", login, &Start::firstFrameMs, "ms");
+    for (const QByteArray& step : kSteps) {
+        // An earlier build may not report every step: only rounds where both did.
+        QList<double> client, other;
+        for (const Round& round : login) {
+            if (round.client.steps.contains(step) && round.other.steps.contains(step)) {
+                client << round.client.steps.value(step);
+                other << round.other.steps.value(step);
+            }
+        }
+        if (!client.isEmpty())
+            printDifference("  step \"" + step + "\" reached", client, other, "ms");
+    }
+    figure("start to first frame, home screen", home, &Start::firstFrameMs, "ms");
+    figure("start to home screen filled", home, &Start::filledMs, "ms");
+    figure("RSS at the filled home screen", home, &Start::rssMiB, "MiB");
+    figure("  of it anonymous", home, &Start::anonymousMiB, "MiB");
+    figure("PSS there", home, &Start::pssMiB, "MiB");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -107,8 +176,12 @@
     QCoreApplication::setApplicationName(QStringLiteral("vesk-chat"));
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
     const QString floor = QStringLiteral(VESK_FLOOR_BINARY);
-    std::printf("client %s; load at the start %s\n", qPrintable(clientBinary()),
+    const QString client = QStringLiteral(VESK_CLIENT_BINARY);
+    const QString other = otherBinary();
+    std::printf("client %s; load at the start %s\n", qPrintable(client),
                 bench::load().constData());
+    if (!other.isEmpty())
+        std::printf("compared with %s\n", qPrintable(other));
 
     bench::World world;
     if (!world.start({0, 1000, 20, 8787})) {
@@ -120,13 +193,18 @@
     KeychainTokenStore keychain;
     keychain.store(std::nullopt);
     harness::waitUntil([] { return false; }, 300);
-    // The floor and the client one after the other, so that both see the same machine.
+    // The floor and the client (both builds of it, when two are compared) one after the
+    // other, so that all see the same machine.
     QList<double> login, floorFrame, floorRss;
     QHash<QByteArray, QList<double>> loginSteps, floorSteps;
+    QList<Round> loginRounds;
     for (int i = 0; i < runs; ++i) {
         const Start f = startProgram(floor, "first-frame", true);
-        const Start s = startProgram(clientBinary(), "first-frame", false);
+        loginRounds << startRound(client, other, i, "first-frame", false);
+        const Start& s = loginRounds.constLast().client;
         if (s.firstFrameMs < 0 || f.firstFrameMs < 0)
+            return 1;
+        if (!other.isEmpty() && loginRounds.constLast().other.firstFrameMs < 0)
             return 1;
         floorFrame << f.firstFrameMs;
         for (const QByteArray& step : {QByteArray("main"), QByteArray("toolkit")})
@@ -147,9 +225,13 @@
     }
     QList<double> homeFrame, homeFilled, rss, pss, anonymous, shared;
     QByteArray lastParts;
+    QList<Round> homeRounds;
     for (int i = 0; i < runs; ++i) {
-        const Start s = startProgram(clientBinary(), "home-filled", true);
+        homeRounds << startRound(client, other, i, "home-filled", true);
+        const Start& s = homeRounds.constLast().client;
         if (s.filledMs < 0)
+            return 1;
+        if (!other.isEmpty() && homeRounds.constLast().other.filledMs < 0)
             return 1;
         homeFrame << s.firstFrameMs;
         homeFilled << s.filledMs;
@@ -191,5 +273,10 @@
     std::printf("client PSS there (shared pages split among their processes): %s\n",
                 bench::summary(pss, "MiB").constData());
     std::printf("where it lies (last run):\n%s", lastParts.constData());
+    if (!other.isEmpty()) {
+        std::printf("this client against %s (medians; differences within each round):\n",
+                    qPrintable(other));
+        printComparison(loginRounds, homeRounds);
+    }
     return 0;
 }
